The compact syntax type tests claim more than they check. The string test says it move-assigns across pairs of samples, but the target already holds the new value by then, so a long string is never replaced by a short one through a move. Copy assignment between two different strings is missing too. The vector script never reserves, shrinks, resets or emplaces, and block sizes go unchecked, including after filling construction. Group kinds are not assigned over every other row. Please cover these cases, because they are where ownership of heap memory changes hands.

The three types under test share one property that makes them risky: each packs an owning pointer into very little space and manages it by hand. Mistakes in such code rarely show up when a value is built and read. They show up when one value replaces another, because the old block has to be released exactly once and the new one has to be taken over exactly once. So I look at the tests with one question in mind, namely which replacements they really perform.

In the string test the answer is fewer than the comment says. Inside the loop over `other`, the line `s = other` runs first, and only then does `s = std::move(t)` run, with `t` also built from `other`. The comment describes the move as going across the same pairs, but by that point `s` no longer holds `want`. Every move assignment there replaces a value with an equal value.

Take `want` as forty `w` characters and `other` as `a`. Today `s = other` turns the long value into `a`, and the move then puts `a` over `a`. The step where a move assignment has to free a heap block and become inline is not exercised. With a fresh target built from `want`, the move puts `a` directly over the forty characters, and `expect_holds` checks the result. In the opposite direction, an inline target takes over a heap block, which is also new.

I therefore give each further form of assignment its own target that starts as `want`. The alternative is to reset `s` to `want` between the forms, but that reset is itself an assignment, so a fault in it could hide or cause a failure in the next check. Separate variables keep each failure tied to one operator. The equal-value case is not lost, since the loops also reach the pair where `want` and `other` are the same sample.

The extra forms are copy assignment from another `CompactString`, assignment from a `string_view`, and assignment from a `const char*`. For the copy I also require that the source still holds its value and that the two `data()` pointers differ, because a copy that shared a heap block would pass a pure content check and only fail at destruction. The moved-from `t`, which the present comment explicitly leaves unchecked, must now be empty.

The `const char*` form needs care with the sample that has a NUL in the middle. A plain pointer carries no length, so `CompactString` measures it with `strlen`, and `a\0b` arrives as `a`. Comparing against `other` would be wrong for that sample. I pass `other.c_str()` as the expected value as well, so the expected `std::string` stops at the same byte.

For the vector, the existing script is the right tool. It already compares the elements with a model after every step, so new operations only need new step names and branches. A separate test for capacity would have to rebuild that comparison. What the script lacks is any step that moves the elements into a new block without changing them, and that is where a move of entries into a new block can go wrong unnoticed.

The `reserve` step asks for five more than the present capacity and expects exactly that number, since the class promises room for exactly the wanted entries. It then asks for room for one entry, which is already met, and expects the same capacity and the same `data()` address. The `shrink` step expects the capacity to equal the size, and expects a null `data()` precisely when the vector is empty.

The order of the new steps matters. The first `shrink` leaves the vector full, so the `emplace` that follows must grow the block, and the second `emplace` then finds room. `emplace_back` has a separate path for each situation, and both should return a reference to the last entry. Next comes `clear` followed by `shrink`, which takes a vector that has a block but no entries down to no block at all. A `push` from that state, and another one after `reset`, show that the vector is still usable.

I also tighten the `clear` branch. The class says that a cleared vector keeps its block so that refilling does not allocate, but the branch only empties both containers, and the comparison after it cannot tell a kept block from a freed one. Recording the capacity before the call and comparing afterwards pins that down. It also separates `clear` from `reset`, which must leave a capacity of zero.

The filling constructors get their own test, because they start from a source and not from an existing vector, so they do not fit the script. Each result must hold the wanted entries in a block of exactly that many. For the sample of nine strings the capacity must be 9. I then reserve four more in the source before copying it, so the source has capacity 13 and the copy must still have 9. The empty sample checks that a copy of an empty vector with spare room holds no block.

After the copy I append to the source and overwrite its first entry, then check the copy again. Appending first guarantees that index 0 exists even for the empty sample. The final comparison of the two must be false, because their lengths differ.

For `GroupKind`, the loop over `j` already visits every pair of rows but only compares them. I use the same pairs for assignment. When a Delimited row is assigned over the other Delimited row, the old payload must be released and the new one stored. When it is assigned over a plain kind there is nothing to release, and a plain kind over a Delimited one only releases. For the move I remember the source's payload address and expect the target to hold that same address, with the source left as Explicit. For the plain kinds both addresses are null, so no special case is needed.

Existing checks keep their meaning, and the summary at the top of the file has to mention the block checks and the wider assignments. None of the new expectations asks the types for new behaviour. A leak or a double release would not always break an expectation by itself, so these cases are probably most valuable when the tests also run under an address sanitizer, but the contents, addresses and capacities are worth checking in any build.

@@ -3,9 +3,11 @@
  * sample string is built, copied, moved and assigned in turn, and must then report the same size,
  * contents, terminating NUL and ordering as the std::string it came from. CompactVector runs a
  * fixed script of operations alongside a std::vector model, and after every step both must hold
- * the same elements. GroupKind rows check that each alternative reports its own index and
- * predicates, compares equal only to itself, and keeps its value through copy and move. The helper
- * expect_holds and the kStrings samples are shared by both string tests.
+ * the same elements; steps that change only the block check its capacity as well. The constructors
+ * that fill a CompactVector must allocate room for exactly the entries they are given. GroupKind
+ * rows check that each alternative reports its own index and predicates, compares equal only to
+ * itself, and keeps its value through copy and move, also when it is assigned over any other row.
+ * The helper expect_holds and the kStrings samples are shared by both string tests.
  */
 #include <compare>
 #include <stdexcept>
@@ -63,11 +65,26 @@
             // and long to empty.
             s = other;
             expect_holds(s, other);
+            // Each further form of assignment gets a fresh target that still holds want, so that it
+            // crosses the same pairs.
             CompactString t(other);
-            // Move assignment from a second CompactString across the same pairs; the moved-from t
-            // is not checked here.
-            s = std::move(t);
-            expect_holds(s, other);
+            CompactString copied(want);
+            copied = t;
+            expect_holds(copied, other);
+            // The source keeps its value, and the copy has a buffer of its own.
+            expect_holds(t, other);
+            EXPECT_NE(copied.data(), t.data());
+            CompactString replaced(want);
+            replaced = std::move(t);
+            expect_holds(replaced, other);
+            expect_holds(t, "");  // NOLINT: a moved-from value is empty
+            CompactString viewed(want);
+            viewed = std::string_view(other);
+            expect_holds(viewed, other);
+            // A plain pointer carries no size, so the embedded-NUL sample arrives as "a".
+            CompactString pointed(want);
+            pointed = other.c_str();
+            expect_holds(pointed, other.c_str());
         }
         // Assigning a part of itself.
         CompactString self(want);
@@ -120,7 +137,9 @@
         {"push", "a"}, {"push", "a long string past any small buffer"}, {"push", "c"},
         {"pop", ""},   {"push", "d"},  {"push", "e"},  {"clear", ""},   {"push", "f"},
         {"copy", ""},  {"push", "g"},  {"move", ""},   {"push", "h"},   {"self", ""},
-        {"swap", ""},  {"push", "i"},
+        {"swap", ""},  {"push", "i"},  {"reserve", ""}, {"push", "j"},  {"shrink", ""},
+        {"emplace", ""}, {"emplace", ""}, {"clear", ""}, {"shrink", ""}, {"push", "k"},
+        {"reset", ""}, {"push", "l"},  {"push", "m"},
     };
     CompactVector<std::string> compact;
     std::vector<std::string> model;
@@ -134,7 +153,10 @@
             compact.pop_back();
             model.pop_back();
         } else if (op == "clear") {
+            // A cleared vector keeps its block, so that it is refilled without allocating.
+            const std::size_t room = compact.capacity();
             compact.clear();
+            EXPECT_EQ(compact.capacity(), room);
             model.clear();
         } else if (op == "copy") {
             CompactVector<std::string> copy(compact);
@@ -151,6 +173,32 @@
             compact.swap(other);
             EXPECT_TRUE(compact.empty());
             other.swap(compact);
+        } else if (op == "reserve") {
+            const std::size_t wanted = compact.capacity() + 5;
+            compact.reserve(wanted);
+            EXPECT_EQ(compact.capacity(), wanted);
+            // A smaller request is already met, so the block stays where it is.
+            const std::string* const block = compact.data();
+            compact.reserve(1);
+            EXPECT_EQ(compact.capacity(), wanted);
+            EXPECT_EQ(compact.data(), block);
+        } else if (op == "shrink") {
+            compact.shrink_to_fit();
+            EXPECT_EQ(compact.capacity(), compact.size());
+            // Without entries there is no block left either.
+            EXPECT_EQ(compact.data() == nullptr, compact.empty());
+        } else if (op == "reset") {
+            // Unlike clear, this frees the block.
+            compact.reset();
+            model.clear();
+            EXPECT_EQ(compact.capacity(), 0U);
+            EXPECT_TRUE(compact.data() == nullptr);
+        } else if (op == "emplace") {
+            // Built from constructor arguments. The script does this once on a full vector, which
+            // has to grow, and once with room to spare.
+            const std::string& last = compact.emplace_back(std::size_t{20}, 'q');
+            model.emplace_back(std::size_t{20}, 'q');
+            EXPECT_EQ(&last, &compact.back());
         } else {
             // An element of the vector itself, while it grows.
             while (compact.size() < compact.capacity()) compact.push_back(compact.back());
@@ -170,6 +218,41 @@
     EXPECT_EQ(compact, CompactVector<std::string>(model.begin(), model.end()));
     // The script ends with elements, so the vector differs from an empty one.
     EXPECT_FALSE(compact == CompactVector<std::string>{});
+}
+
+// The constructors that fill a vector take the entries in order, into a block with room for exactly
+// that many; no entries means no block.
+TEST(SyntaxCompact, VectorFillsExactly) {
+    const std::vector<std::vector<std::string>> samples = {
+        {},
+        {"a"},
+        {"a", "a long string past any small buffer", "c"},
+        std::vector<std::string>(9, "another string past any small buffer"),
+    };
+    for (const std::vector<std::string>& want : samples) {
+        SCOPED_TRACE(want.size());
+        const auto expect_filled = [&want](const CompactVector<std::string>& got) {
+            EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), want);
+            EXPECT_EQ(got.capacity(), want.size());
+            EXPECT_EQ(got.data() == nullptr, want.empty());
+        };
+        CompactVector<std::string> source(want.begin(), want.end());
+        expect_filled(source);
+        expect_filled(CompactVector<std::string>(std::vector<std::string>(want)));
+        // Spare room in the source is not copied along.
+        source.reserve(want.size() + 4);
+        const CompactVector<std::string> copy(source);
+        expect_filled(copy);
+        // Later changes to the source must not reach the copy.
+        source.push_back("extra");
+        source[0] = "changed";
+        expect_filled(copy);
+        EXPECT_FALSE(copy == source);
+    }
+    const CompactVector<std::string> listed = {"a", "b", "c"};
+    EXPECT_EQ(listed.capacity(), 3U);
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()),
+              (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Expected indices: Explicit 0, Implicit 1, Delimited 2, InlineMath 3. The two Delimited rows
@@ -195,7 +278,22 @@
         EXPECT_EQ(kind.as_delimited() != nullptr, rows[i].index == 2);
         EXPECT_EQ(kind.is_inline_math(), rows[i].index == 3);
         // Each row must equal only itself, including the pair of Delimited rows.
-        for (std::size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(kind == rows[j].kind, i == j) << j;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(kind == rows[j].kind, i == j) << j;
+            // Assignment over a target that holds row j, so that a Delimited payload is taken on,
+            // replaced and released.
+            GroupKind target = rows[j].kind;
+            target = kind;
+            EXPECT_EQ(target, kind) << j;
+            GroupKind source = kind;
+            const GroupKind::Delimited* const payload = source.as_delimited();
+            target = rows[j].kind;
+            target = std::move(source);
+            EXPECT_EQ(target, kind) << j;
+            // The move hands over the payload itself, not a copy of it.
+            EXPECT_EQ(target.as_delimited(), payload) << j;
+            EXPECT_TRUE(source.is_explicit()) << j;  // NOLINT: a moved-from kind is Explicit
+        }
 
         GroupKind copy = kind;
         EXPECT_EQ(copy, kind);
